A register can be looked up today only by its name in the part description. A text that gives an address, such as "$1B" or "0x1B", comes back as unknown, so a register whose entry was left out of the table, or one that the description does not name, cannot be looked up at all. Let the lookup accept an I/O address, or the data address of an extended register, in the notation of the part description files. Extended addresses should end at the last extended register the part names, so that SRAM is not taken for a register. Known names keep their index, and any other text still gives -1.

PartRegisters::index does one thing today: it upper-cases the text, searches indices_ for it and returns either the stored index or -1. Only a name can match. The scenario checks and the recorder both pass user-supplied text to index, so someone who knows a register by its address has no way to refer to it there. That matters most for a register whose entry was faulty and was therefore left out of the table, because then no name leads to it.

The notation for addresses already exists. Part description files write "$1B" or "0x1B" for an I/O address, and they give a data address such as "$C6" for a register beyond the I/O space. The partfile functions parseIoAddress and parseExtendedAddress read exactly these two forms. I prefer to call them instead of writing another hexadecimal parser here, because the host would otherwise have a second opinion on what counts as a valid address. Both want somewhere to put a reason for refusal, but index has no error channel, so that text stays local and the caller simply gets -1.

The name search stays first, and the address is tried only when no name matches. A text found in indices_ therefore returns the same value as before. Trying the address first would gain nothing and would run a parser on the common case. An XML element name cannot begin with a dollar sign or a digit, so a register name should never look like an address anyway. The original text goes to the parser, not the upper-cased copy, because the parser's documented prefix is a lower-case "0x" and "0X1B" might not be accepted.

The extended range needs more care than the I/O range. parseExtendedAddress takes the start of SRAM as its upper bound, but PartRegisters keeps only the map from names to indices and the problem texts, not the SRAM start. Using the largest supported bank as the bound would be easy and wrong: on a part whose SRAM begins at 0x60, the text "$80" would then read an ordinary SRAM byte and present it as a register. So I derive the bound from the table itself, as one past the highest data address that any named register has, and never below kExtendedIoStart.

That bound works without a special filter for the I/O registers. The highest I/O index is 63, its data address is 0x5F, and one past it is 0x60, which is kExtendedIoStart itself. A part without extended registers thus yields an empty range, and I return -1 for it before calling the second parser. The bound can fall short of the real SRAM start if the last addresses before SRAM have no name. Those addresses then remain unknown, which is the safer mistake. A gap between two named extended registers is accepted, since it still lies inside the extended I/O area, and so is an I/O address without a name.

Take "$1B" on any part. Under the present lines the search for "$1B" fails and index returns -1. Under the new lines parseIoAddress gives 0x1B, so index returns 27, and ReadBankRegister reads the I/O space at 27 because that is below kIoRegisterCount. Now take "$C6" on a part whose highest extended register sits at data address 0xC6. Today that is also -1. Afterwards the I/O parser refuses it as past 0x3F, the bound is 0xC7, and the result is 0xC6 minus 0x20, which is 166. ReadBankRegister then reads the data space at 0xC6.

Addresses from 0x40 to 0x5F stay unknown. They are the data addresses of the upper I/O registers, so one could map them down, but the part description notation does not use them that way, and accepting both numberings for one register would invite mistakes. A text without a prefix, a bare "$" and "NA" also give -1, because both parsers refuse them.

The conversion between index and data address is now needed in two directions. ReadBankRegister adds kRegisterBankBase inline today. I move that addition into a small helper that also serves the bound calculation, and ReadBankRegister calls it. The address passed to ReadMemory stays the same: index 64 still reads data address 0x60.

A test should load a small part with one extended register and pin down a name in mixed case, "$1B" and "0x1b" both giving 27, the extended register's address giving the same index as its name, and the address after it giving -1. A second part without extended registers should give -1 for "$60". It is also worth checking "0x5F" and a misspelled name, since both must stay unknown.

@@ -3,13 +3,17 @@
  * reading registers on a running target. PartRegisters::load parses
  * Partdescriptionfiles/<part>.xml, maps each register name to its address and keeps the parser's
  * problems as warnings. ReadBankRegister picks the memory space by index, reading the I/O space
- * for low indices and the data space above them.
+ * for low indices and the data space above them. A register can also be looked up by its address,
+ * written as in the part description files: "$1B" or "0x1B" in the I/O space, "$C6" as the data
+ * address of an extended register.
  */
 #include "host/session/PartRegisters.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "contract/HostInterfaces.h"
 #include "contract/HostProtocol.h"
@@ -19,6 +23,30 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The data address that a register index stands for, over the whole register bank.
+int dataAddress(int index) { return kRegisterBankBase + index; }
+
+// The first data address past the last extended register that the part names, or kExtendedIoStart
+// when it names none. SRAM may begin right there, so no address from it on counts as a register.
+int extendedIoEnd(const std::map<std::string, int>& indices) {
+    int end = kExtendedIoStart;
+    // The last I/O register ends exactly at kExtendedIoStart, so I/O registers never raise it.
+    for (const auto& entry : indices) end = std::max(end, dataAddress(entry.second) + 1);
+    return end;
+}
+
+// The register index that an address text names: an I/O address is the index itself, the data
+// address of an extended register is converted. The register there need not have a name.
+// Returns -1 for any other text.
+int indexOfAddress(const std::string& text, const std::map<std::string, int>& indices) {
+    std::string why;  // the parsers want a place for their reason; callers only learn of the miss
+    if (std::optional<int> io = quill::partfile::parseIoAddress(text, &why)) return *io;
+    const int end = extendedIoEnd(indices);
+    if (end == kExtendedIoStart) return -1;
+    std::optional<int> data = quill::partfile::parseExtendedAddress(text, end, &why);
+    return data ? *data - kRegisterBankBase : -1;
 }
 }  // namespace
 
@@ -48,9 +76,11 @@
 
 int PartRegisters::index(const std::string& name) const {
     // The query is upper-cased but stored names are not, so only names kept in upper case can be
-    // found; a miss returns -1.
+    // found. A text that is no such name may still be an address, which is read as it was given;
+    // when it is neither, the result is -1.
     auto it = indices_.find(upper(name));
-    return it == indices_.end() ? -1 : it->second;
+    if (it != indices_.end()) return it->second;
+    return indexOfAddress(name, indices_);
 }
 
 bool ParsePinName(const std::string& text, char* port, int* bit) {
@@ -72,8 +102,8 @@
     // the data space, offset by kRegisterBankBase.
     HRESULT hr = index < kIoRegisterCount
                      ? target->ReadMemory(kMemoryIo, static_cast<ULONG>(index), 1, &block)
-                     : target->ReadMemory(kMemoryData, kRegisterBankBase + static_cast<ULONG>(index),
-                                          1, &block);
+                     : target->ReadMemory(kMemoryData, static_cast<ULONG>(dataAddress(index)), 1,
+                                          &block);
     std::optional<uint8_t> value;
     // A failed read or an empty block gives nothing rather than a made-up zero.
     if (SUCCEEDED(hr) && SysStringByteLen(block) >= 1) {
